The retry tracker hands out its decision twice: as the return value of classifyError and as errorClass in the error info. The tests that count repeated failures look at the return value alone. If the two drifted apart on a later occurrence, for instance when a retry turns into a report or a fatal error, these tests would still pass while a client reads the wrong class.

Please have the tests for repeated transient, segment and authentication failures compare both values on each call. Also cover a back-off series, lowered limits, and different kinds of failure in a row on one tracker.

The tracker's decision reaches the rest of the program by two routes. classifyError returns an action, and the same action is meant to stay in the error being built, where getErrorInfo copies it out as errorClass. The header states this as the contract of classifyError. A test that looks at one route says nothing about the other, so the agreement between them needs a check of its own.

The counting tests use only the first route today. classifyMany pushes the result of tracker.classifyError into a vector and never calls getErrorInfo. The alternating test with intermittentReportAt at 3, the checks after resetIntermittentCounts, the failSegment lambda and the loop of twenty 401 records do the same. They prove that the returned action changes at the right moment, but not that the stored class changes with it.

The Outcome rows probably compare errorClass for the first occurrence of each type. That leaves out the interesting moment, because a limit is by definition reached on a later occurrence. The decision to report or to give up depends on a count, so it probably takes a different branch from the plain retry. A branch that returns its action without storing it is an easy mistake to make there.

The alternating test shows what can slip through. Its fifth call is the third connection error and must return kErrorClassReport, which is 0. Suppose the tracker returned 0 but left kErrorClassRetryNow, which is 1, from the call before. The present line compares 0 with 0 and passes. With the stored class compared as well, the same call sees 1 against 0 and fails, and the failure message names the type and the code.

I want one helper that classifies a record, reads the info back, compares the two values and returns the action. The calling tests then keep their expectations exactly as they are, since they still receive the same int32_t. The alternative is a getErrorInfo call and a second EXPECT_EQ after each classification. That would double the length of the counting tests and make it easy to forget one place.

The helper has to be a plain function that returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. This suits the purpose anyway. A mismatch on one occurrence is recorded and the series goes on, so the reader sees whether one occurrence is wrong or all of them from the limit onwards. Where a caller already uses ASSERT_EQ on the action, as the 401 loop does, that stays.

One detail of DLEErrorInfo matters here. Its errorClass defaults to kErrorClassReport, so a freshly constructed info already looks like a report. If getErrorInfo ever failed to fill the field, a comparison at the report limit would pass by accident. I therefore preset errorClass to -1 in the helper. No DLEErrorClass has that value, so a field that is not written shows up for every action, including the report.

Reading the info after every call must not disturb what the tests count. getErrorInfo is a const member, and it only fills the struct that is passed in, so the occurrences stay the same. That is why classifyMany can go through the helper without any change to the tests built on it, and index i still holds occurrence i+1.

Beyond the existing series I want cases in which the stored class has to change often. In a long run of retries, a stale class equals the right one most of the time. With intermittentReportAt at 2, an intermittent type must give retry, report, retry, report. The connection error therefore yields 1, 0, 1, 0 as returned actions, and the helper demands the same sequence from errorClass. A value left over from the previous call is wrong on each call after the first.

The unreachable server needs its own expectation in that test. Its count survives a report, so with the same limit of 2 it gives retry, report, report. Putting it into the loop with the other four types would be wrong. Next to them, the shorter sequence also makes the difference between a restarted count and a kept one easy to see.

Segment failures deserve the same treatment, because there the class moves to kErrorClassFatal instead of a report. With segmentFatalAt at 2, one segment fails its check four times and must give retry, fatal, retry, fatal, since the fatal result restarts that segment's count. This also exercises a setting whose default of 11 needs a long loop to reach. I use a single segment, because the separation between segments is a different question.

The back-off series should go through the comparison as well, since kErrorClassWaitAndRetry is what tells the client to honour retryAfter. Under the default settings four back-off errors must give wait, wait, report and then wait again. classifyMany already produces such a sequence, so one vector comparison is enough. The length of the waits is random within a range and plays no part here, so I leave it alone.

The last case mixes kinds of failure on one tracker: a connection error, a 401, a back-off, a full disk, an unreachable server and finally ERROR_NONE. The expected classes are 1, 2, 5, 0, 1 and 7, so no two neighbours are equal and each call has to replace the class left by the one before. I keep this test to the class. Whether the other fields are all rewritten on each call still has to be checked in the tracker, and retryAfter is probably kept on purpose.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Each expected sequence follows from rules that the tracker already has to obey: a limit names the occurrence that is reported or fatal, and a report or fatal result restarts the count except for the unreachable server. What the tests newly pin down is that a client reading errorClass after a repeated failure sees the same decision as the code that called classifyError.

@@ -20,6 +20,18 @@
 EngineErrorRecord record(uint32_t type, int32_t code = 0, int32_t retryAfter = 0,
                          uint32_t segment = 0) {
   return EngineErrorRecord{type, code, retryAfter, "failure text", segment, "/data/f.bin"};
+}
+
+// Classifies the record and returns the action, after checking that the error info carries the same
+// action as its class. The class is preset to -1, which is no DLEErrorClass, because the default of
+// DLEErrorInfo equals kErrorClassReport and would hide a field that is not filled in.
+int32_t classifyChecked(ErrorRetryTracker& tracker, const EngineErrorRecord& failure) {
+  const int32_t action = tracker.classifyError(failure);
+  DLEErrorInfo info;
+  info.errorClass = -1;
+  tracker.getErrorInfo(info);
+  EXPECT_EQ(info.errorClass, action) << "type " << failure.type << ", code " << failure.code;
+  return action;
 }
 
 struct Outcome {
@@ -76,7 +88,7 @@
 // order, so index i holds occurrence i+1.
 std::vector<int32_t> classifyMany(ErrorRetryTracker& tracker, uint32_t type, int times) {
   std::vector<int32_t> actions;
-  for (int i = 0; i < times; ++i) actions.push_back(tracker.classifyError(record(type)));
+  for (int i = 0; i < times; ++i) actions.push_back(classifyChecked(tracker, record(type)));
   return actions;
 }
 
@@ -109,11 +121,11 @@
   RetrySettings settings;
   settings.intermittentReportAt = 3;
   ErrorRetryTracker tracker(settings);
-  EXPECT_EQ(tracker.classifyError(record(ERROR_HTTP_CONNECTION_ERR)), kErrorClassRetryNow);
-  EXPECT_EQ(tracker.classifyError(record(http_timeout_error)), kErrorClassRetryNow);
-  EXPECT_EQ(tracker.classifyError(record(ERROR_HTTP_CONNECTION_ERR)), kErrorClassRetryNow);
-  EXPECT_EQ(tracker.classifyError(record(http_timeout_error)), kErrorClassRetryNow);
-  EXPECT_EQ(tracker.classifyError(record(ERROR_HTTP_CONNECTION_ERR)), kErrorClassReport);
+  EXPECT_EQ(classifyChecked(tracker, record(ERROR_HTTP_CONNECTION_ERR)), kErrorClassRetryNow);
+  EXPECT_EQ(classifyChecked(tracker, record(http_timeout_error)), kErrorClassRetryNow);
+  EXPECT_EQ(classifyChecked(tracker, record(ERROR_HTTP_CONNECTION_ERR)), kErrorClassRetryNow);
+  EXPECT_EQ(classifyChecked(tracker, record(http_timeout_error)), kErrorClassRetryNow);
+  EXPECT_EQ(classifyChecked(tracker, record(ERROR_HTTP_CONNECTION_ERR)), kErrorClassReport);
 }
 
 // Every listed type reaches two occurrences. After resetIntermittentCounts the four intermittent
@@ -130,9 +142,9 @@
   tracker.resetIntermittentCounts();
   for (uint32_t type : {ERROR_HTTP_CONNECTION_ERR, http_timeout_error, ERROR_HTTP_INTERMITTENT,
                         ERROR_HTTP_PARSE_FAILURE}) {
-    EXPECT_EQ(tracker.classifyError(record(type)), kErrorClassRetryNow) << type;
-  }
-  EXPECT_EQ(tracker.classifyError(record(ERROR_HTTP_SERVER_UNREACHABLE)), kErrorClassReport);
+    EXPECT_EQ(classifyChecked(tracker, record(type)), kErrorClassRetryNow) << type;
+  }
+  EXPECT_EQ(classifyChecked(tracker, record(ERROR_HTTP_SERVER_UNREACHABLE)), kErrorClassReport);
 }
 
 TEST(ErrorRetryTrackerTest, BackOffWaitsTwiceWithinItsRangesThenReports) {
@@ -194,8 +206,8 @@
 TEST(ErrorRetryTrackerTest, EachSegmentGetsTenRetriesBeforeItsCheckIsFatal) {
   ErrorRetryTracker tracker;
   const auto failSegment = [&](uint32_t segment) {
-    return tracker.classifyError(
-        record(ERROR_SEGMENT_VALIDATION_FAILURE, kSegmentCheckFailed, 0, segment));
+    return classifyChecked(
+        tracker, record(ERROR_SEGMENT_VALIDATION_FAILURE, kSegmentCheckFailed, 0, segment));
   };
   for (int i = 0; i < 10; ++i) ASSERT_EQ(failSegment(3), kErrorClassRetryNow) << i;
   EXPECT_EQ(failSegment(3), kErrorClassFatal);
@@ -209,7 +221,68 @@
 TEST(ErrorRetryTrackerTest, AuthenticationFailureIsFatalWhateverTheCount) {
   ErrorRetryTracker tracker;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(tracker.classifyError(record(ERROR_HTTP_AUTH_FAILED, 401)), kErrorClassFatal);
+    ASSERT_EQ(classifyChecked(tracker, record(ERROR_HTTP_AUTH_FAILED, 401)), kErrorClassFatal);
+  }
+}
+
+// With intermittentReportAt at 2 the intermittent types alternate between retry and report, so the
+// class in the error info has to change on every call. The unreachable server keeps its count and
+// stays reported.
+TEST(ErrorRetryTrackerTest, ALoweredReportLimitShowsInActionAndErrorInfo) {
+  RetrySettings settings;
+  settings.intermittentReportAt = 2;
+  const std::vector<int32_t> alternating = {kErrorClassRetryNow, kErrorClassReport,
+                                            kErrorClassRetryNow, kErrorClassReport};
+  for (uint32_t type : {ERROR_HTTP_CONNECTION_ERR, http_timeout_error, ERROR_HTTP_INTERMITTENT,
+                        ERROR_HTTP_PARSE_FAILURE}) {
+    ErrorRetryTracker tracker(settings);
+    EXPECT_EQ(classifyMany(tracker, type, 4), alternating) << type;
+  }
+  ErrorRetryTracker tracker(settings);
+  const std::vector<int32_t> staysReported = {kErrorClassRetryNow, kErrorClassReport,
+                                              kErrorClassReport};
+  EXPECT_EQ(classifyMany(tracker, ERROR_HTTP_SERVER_UNREACHABLE, 3), staysReported);
+}
+
+// With segmentFatalAt at 2 every second failed check of a segment is fatal, because the fatal
+// result restarts that segment's count.
+TEST(ErrorRetryTrackerTest, ALoweredSegmentLimitShowsInActionAndErrorInfo) {
+  RetrySettings settings;
+  settings.segmentFatalAt = 2;
+  ErrorRetryTracker tracker(settings);
+  const auto failure = record(ERROR_SEGMENT_VALIDATION_FAILURE, kSegmentCheckFailed, 0, 7);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(classifyChecked(tracker, failure), kErrorClassRetryNow) << round;
+    EXPECT_EQ(classifyChecked(tracker, failure), kErrorClassFatal) << round;
+  }
+}
+
+// The default back-off series is two waits and a report, and then a fresh series begins.
+TEST(ErrorRetryTrackerTest, ABackOffSeriesShowsInActionAndErrorInfo) {
+  ErrorRetryTracker tracker;
+  const std::vector<int32_t> expected = {kErrorClassWaitAndRetry, kErrorClassWaitAndRetry,
+                                         kErrorClassReport, kErrorClassWaitAndRetry};
+  EXPECT_EQ(classifyMany(tracker, http_backoff_error, 4), expected);
+}
+
+// Different failures follow each other on one tracker. No two neighbours share an action, so a
+// class left over from the previous failure would show.
+TEST(ErrorRetryTrackerTest, TheErrorInfoCarriesTheClassOfTheLatestFailure) {
+  struct Step {
+    EngineErrorRecord failure;
+    int32_t action;
+  };
+  const std::vector<Step> steps = {
+      {record(ERROR_HTTP_CONNECTION_ERR), kErrorClassRetryNow},
+      {record(ERROR_HTTP_AUTH_FAILED, 401), kErrorClassFatal},
+      {record(http_backoff_error, 503), kErrorClassWaitAndRetry},
+      {record(ERROR_FILE_SYSTEM, kFileErrorDiskFull), kErrorClassReport},
+      {record(ERROR_HTTP_SERVER_UNREACHABLE), kErrorClassRetryNow},
+      {record(ERROR_NONE), kErrorClassNone},
+  };
+  ErrorRetryTracker tracker;
+  for (const auto& step : steps) {
+    EXPECT_EQ(classifyChecked(tracker, step.failure), step.action) << "type " << step.failure.type;
   }
 }
 
